The host command tests check the full routing table only with `WwanMbimVersionDowngrade` absent. With the switch set to 1, they check only whether the two commands it affects reach the modem and the lower driver. They do not check the route word, the target, the copied bytes or the completion status, nor that other messages stay where they were. Please cover the whole table with the switch absent, 0 and 1. Also cover OPEN, CLOSE, commands without a row and the local services with it set, and how MbbCx sees the two moved commands complete. Keep every existing check.

The switch `WwanMbimVersionDowngrade` changes where two commands go: Basic Connect CID 1 and Basic Connect Extensions CID 15. The comment above the `services` table says that they are route 2 in place of 1 when the value is absent. The test that walks the table calls plain `Start()`, so it sees only the route 2 form of those rows. The route 1 form is mentioned in that comment but never compared with anything in the table.

`VersionDowngradeSendsDeviceCapsToTheLowerDriverAlone` does start with the value 0 and then 1, but for each command it looks only at `modem` and `lower`. Suppose the driver sent the device caps query below with route word 2 while the switch is 1. `caps.modem` would be false and `caps.lower` true, so the test would pass with a wrong packet header. A copy addressed to the wrong target would pass as well, because `target` is recorded and then ignored there.

The opposite mistake is also uncovered. Nothing shows that the switch leaves the other 49 rows alone. Neither does anything show it for OPEN, CLOSE, commands without a row or the local services, because the test that covers those also starts with the value absent. A driver that applied the switch by CID alone, without looking at the service, would therefore go unnoticed.

The strongest check for the two moved rows is the loop that already exists for all 51. It compares the route word, the message bytes, the list of targets and whether the modem saw anything. I do not want a second, weaker version of that loop. I want the same loop to run under a chosen switch value, so the body of the table test becomes a fixture method, `CheckRoutingTable`, that takes an optional value. It can be defined where the test stands now, which keeps the table beside the loop that reads it.

Inside the table only the two affected rows have to vary. A local `switched` holds 1 when the value is set and 2 when it is 0 or absent, and both rows use it as their route. Deriving two tables, or patching rows after the fact, would hide which rows the switch concerns. With the variable in the row itself, a reader sees it at once, and the comment above can state both directions.

Take device caps as an example. With the value absent the row is route 2: the modem receives the query unchanged and the lower driver gets one copy with route word 2 for target 1. With the value 1 the row becomes route 1: the modem's count does not move, and the lower driver gets one copy with route word 1 for target 1. At present the second outcome is checked only as far as "not the modem, but the lower driver".

Since the expected route is now computed, I also want totals that do not depend on `switched`. Counting the table by hand, 23 rows are route 2 without the switch, so the modem must have 23 messages at the end, and 21 with it set. Four rows are answered locally, so the lower driver gets 47 copies whatever the value is. If someone later alters the routes of several rows by accident, those fixed numbers disagree even where the table and the driver agree.

I prefer three separate tests to one loop over three values. The table test brings up session 0's adapter through the default of `Start`, and keeping one start per test leaves that set-up exactly as it is. A failure also names the switch value in the test's own name. The two tests that write the value stop the machine and clear the registry afterwards, just as the present downgrade test does, so that no later test inherits it.

For the messages outside the table I can reuse the loop from `EachRowOfTheTableTakesTheHostMessageWhereItSays`. It sends a message, then compares `modem`, `lower`, `local` and the target. Moving its struct and loop into the fixture as `Expected` and `CheckMessages` avoids a copy, and the existing test keeps all its rows and both `Invalid` checks. A new test then runs with the switch at 1 and sends OPEN, the two moved commands, Basic Connect CID 5, an unknown service with CIDs 1 and 15, the two local services and CLOSE.

The unknown service is there on purpose with the same two CIDs that the switch affects. If the driver matched on the CID alone, CID 15 of the unknown service would go to the lower driver and miss the modem, and the row would fail. Service and CID together decide, so the expected result is the modem alone for both. The local services must still be answered by the driver, with neither the modem nor the lower driver involved.

The remaining question is what MbbCx is told. A command for the lower driver alone fails with `STATUS_UNSUCCESSFUL` when the lower driver fails it; an existing test pins that for block 7. The moved commands become exactly such commands, so the same must hold for them. It also follows that the send cannot be completed before the lower driver has answered, since the status would not be known yet.

To observe that, I hold the host command in the lower driver model, send from a second model thread and look at the fragment while the request is held: its completion count must be 0. Then I release it with a chosen status. For a device caps query released with `STATUS_INVALID_DEVICE_REQUEST` the send must return `STATUS_UNSUCCESSFUL`, and released with `STATUS_SUCCESS` it must return `STATUS_SUCCESS`. Both commands get both answers, and the modem must have received nothing at the end. `WaitCount` counts every request so far, so the expected count has to grow with each case.

The short downgrade test stays and becomes stricter. It gains a third round with the value absent after it was 1, which shows that the driver goes back to route 2 once the value has gone from the registry. It also checks the target of both copies, that the driver answers neither command itself, and the number of messages the modem got, which is 2 or 0. `SCOPED_TRACE` cannot print an optional, so the trace takes the number as text or the word "absent".

I leave out two things. I do not try values other than 0 and 1, because these tests say nothing about what 2 should mean. I also do not claim what happens to a route 2 command when the lower driver fails its copy, since that still has to be checked in the driver. The only new header is `<optional>`, and everything else uses calls that the tests or their fixture already provide.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "mbim_fixture.h"
@@ -56,16 +57,52 @@
         s.local = !s.modem && HasTid(cx::Received(Device()), tid);
         return s;
     }
-};
-
-TEST_F(MbimCommandTest, EachRowOfTheTableTakesTheHostMessageWhereItSays) {
-    Start();
-    struct Row {
+
+    struct Expected {
         const char* name;
         mb::Bytes message;
         bool modem, lower, local;
     };
-    const Row rows[] = {
+    // Sends each message in turn and checks where it went.
+    void CheckMessages(const std::vector<Expected>& messages) {
+        for (const Expected& e : messages) {
+            SCOPED_TRACE(e.name);
+            const Seen s = Route(e.message);
+            EXPECT_EQ(s.modem, e.modem);
+            EXPECT_EQ(s.lower, e.lower);
+            EXPECT_EQ(s.local, e.local);
+            if (e.lower) {
+                EXPECT_EQ(s.target, 1u);
+            }
+        }
+        EXPECT_TRUE(fw_->Invalid().empty());
+        EXPECT_TRUE(cx::Invalid(Device()).empty());
+    }
+
+    // The value of "WwanMbimVersionDowngrade" in the driver key; none: absent.
+    using Downgrade = std::optional<uint32_t>;
+    void StartDowngrade(Downgrade downgrade, bool adapter = true) {
+        std::vector<std::pair<std::u16string, uint32_t>> driverKey;
+        if (downgrade)
+            driverKey.emplace_back(u"WwanMbimVersionDowngrade", *downgrade);
+        Start({}, adapter, driverKey);
+    }
+    // The next start finds no value left in the registry.
+    void StopAndClear() {
+        Stop();
+        model::registry::Clear();
+    }
+    // The other command the downgrade moves, beside device caps: Basic Connect Extensions CID 15.
+    static mb::Bytes VersionQuery(uint32_t tid) {
+        return mb::Command(tid, mb::UuidOf("3d01dcc5-fef5-4d05-0d3a-bef7058e9aaf"), 15, mb::kQuery);
+    }
+    // Starts with `downgrade` and sends a command for every row of the routing table.
+    void CheckRoutingTable(Downgrade downgrade);
+};
+
+TEST_F(MbimCommandTest, EachRowOfTheTableTakesTheHostMessageWhereItSays) {
+    Start();
+    const std::vector<Expected> rows = {
         {"OPEN", mb::Open(1), true, true, false},
         {"Basic Connect CID 1, downgrade absent", mb::DeviceCapsQuery(2), true, true, false},
         {"Basic Connect CID 5 (no row)", mb::Command(3, mb::BasicConnect(), 5, mb::kQuery), true, false,
@@ -80,23 +117,12 @@
         {"block 4 CID 2 (no row)", mb::Command(11, kBlock4, 2, mb::kQuery, Info(0x1, 0)), true, false, false},
         {"CLOSE", mb::Close(12), true, true, false},
     };
-    for (const Row& r : rows) {
-        SCOPED_TRACE(r.name);
-        const Seen s = Route(r.message);
-        EXPECT_EQ(s.modem, r.modem);
-        EXPECT_EQ(s.lower, r.lower);
-        EXPECT_EQ(s.local, r.local);
-        if (r.lower) {
-            EXPECT_EQ(s.target, 1u);
-        }
-    }
-    EXPECT_TRUE(fw_->Invalid().empty());
-    EXPECT_TRUE(cx::Invalid(Device()).empty());
+    CheckMessages(rows);
 }
 
 // Every row of the routing table, service by service: a command MbbCx sends for it reaches the modem, the
 // lower driver (with the route and the target its copy is for) or the driver's own answer, as the row says.
-TEST_F(MbimCommandTest, EveryRowOfTheRoutingTable) {
+void MbimCommandTest::CheckRoutingTable(Downgrade downgrade) {
     struct Row {
         uint32_t cid, route, first, second;
     };
@@ -104,12 +130,14 @@
         const char* uuid;
         std::vector<Row> rows;
     };
-    // With "WwanMbimVersionDowngrade" absent, Basic Connect CID 1 and Basic Connect Extensions CID 15 are
-    // route 2 in place of 1.
+    // "WwanMbimVersionDowngrade" decides the route of Basic Connect CID 1 and Basic Connect Extensions
+    // CID 15: 1 (the lower driver alone) when it is set, 2 (the modem as well) when it is 0 or absent.
+    const bool on = downgrade.value_or(0) != 0;
+    const uint32_t switched = on ? 1 : 2;
     const Service services[] = {
         {"a289cc33-bcbb-8b4f-b6b0-133ec2aae6df",
          {{0, 2, 1, 10},
-          {1, 2, 1, 10},
+          {1, switched, 1, 10},
           {2, 2, 1, 10},
           {3, 2, 1, 10},
           {4, 2, 1, 10},
@@ -121,7 +149,7 @@
           {16, 1, 1, 10},
           {21, 2, 1, 10}}},
         {"3d01dcc5-fef5-4d05-0d3a-bef7058e9aaf",
-         {{0, 2, 1, 0}, {3, 1, 1, 10}, {4, 2, 1, 10}, {7, 2, 1, 10}, {8, 2, 1, 10}, {15, 2, 1, 10}}},
+         {{0, 2, 1, 0}, {3, 1, 1, 10}, {4, 2, 1, 10}, {7, 2, 1, 10}, {8, 2, 1, 10}, {15, switched, 1, 10}}},
         {"c2f6588e-f037-4bc9-8665-f4d44bd09367", {{0, 2, 1, 0}, {2, 2, 1, 10}, {3, 2, 1, 10}, {6, 2, 1, 10}}},
         {"883b7c26-985f-43fa-9804-27d7fb80959c", {{0, 2, 1, 0}, {2, 2, 1, 10}, {1, 2, 1, 10}}},
         {"59a7f323-fe5a-4301-b185-b8ea9e6167b7", {{0, 1, 4, 0}, {1, 1, 4, 0}}},
@@ -142,7 +170,7 @@
         {"4ada4962-b988-46c3-87a7-97f20f994abb", {{0, 1, 1, 10}, {4, 1, 1, 10}}},
         {"613a2c9f-7579-4be2-bf30-94dc8fe47b1c", {{0, 1, 1, 10}, {3, 1, 1, 10}}},
     };
-    Start();
+    StartDowngrade(downgrade);
     uint32_t tid = 1;
     size_t rows = 0;
     for (const Service& service : services) {
@@ -181,22 +209,60 @@
         }
     }
     EXPECT_EQ(rows, 51u);
+    EXPECT_EQ(fw_->Received().size(), on ? 21u : 23u) << "the switch keeps two commands from the modem";
+    EXPECT_EQ(Lower().Count(kHostCommand), 47u) << "every row but the four local ones, switch or not";
     EXPECT_TRUE(cx::Invalid(Device()).empty());
 }
 
+TEST_F(MbimCommandTest, EveryRowOfTheRoutingTable) {
+    CheckRoutingTable(std::nullopt);
+}
+
+TEST_F(MbimCommandTest, EveryRowOfTheRoutingTableWithVersionDowngradeZero) {
+    CheckRoutingTable(0u);
+    StopAndClear();
+}
+
+TEST_F(MbimCommandTest, EveryRowOfTheRoutingTableWithVersionDowngradeSet) {
+    CheckRoutingTable(1u);
+    StopAndClear();
+}
+
+// The switch moves its two commands only: OPEN, CLOSE and what has no row still reach the modem, the same
+// CIDs of another service too, and the local services still answer.
+TEST_F(MbimCommandTest, VersionDowngradeMovesNoOtherMessage) {
+    StartDowngrade(1u);
+    CheckMessages({
+        {"OPEN", mb::Open(1), true, true, false},
+        {"Basic Connect CID 1", mb::DeviceCapsQuery(2), false, true, false},
+        {"Basic Connect Extensions CID 15", VersionQuery(3), false, true, false},
+        {"Basic Connect CID 5 (no row)", mb::Command(4, mb::BasicConnect(), 5, mb::kQuery), true, false,
+         false},
+        {"unknown service CID 1", mb::Command(5, kUnknown, 1, mb::kQuery), true, false, false},
+        {"unknown service CID 15", mb::Command(6, kUnknown, 15, mb::kQuery), true, false, false},
+        {"block 5 CID 0", mb::Command(7, kBlock5, 0, mb::kQuery, Info(0x80, 0)), false, false, true},
+        {"block 4 CID 1", mb::Command(8, kBlock4, 1, mb::kQuery, Info(0x1, 0)), false, false, true},
+        {"CLOSE", mb::Close(9), true, true, false},
+    });
+    StopAndClear();
+}
+
 TEST_F(MbimCommandTest, VersionDowngradeSendsDeviceCapsToTheLowerDriverAlone) {
-    for (uint32_t downgrade : {0u, 1u}) {
-        SCOPED_TRACE(downgrade);
-        Start({}, false, {{u"WwanMbimVersionDowngrade", downgrade}});
+    // The last start finds the value gone again.
+    for (const Downgrade& downgrade : {Downgrade(0u), Downgrade(1u), Downgrade()}) {
+        SCOPED_TRACE(downgrade ? std::to_string(*downgrade) : "absent");
+        StartDowngrade(downgrade, false);
+        const bool modem = downgrade.value_or(0) == 0;
         const Seen caps = Route(mb::DeviceCapsQuery(2));
-        const Seen version =
-            Route(mb::Command(3, mb::UuidOf("3d01dcc5-fef5-4d05-0d3a-bef7058e9aaf"), 15, mb::kQuery));
-        EXPECT_EQ(caps.modem, downgrade == 0);
-        EXPECT_TRUE(caps.lower);
-        EXPECT_EQ(version.modem, downgrade == 0);
-        EXPECT_TRUE(version.lower);
-        Stop();
-        model::registry::Clear();
+        const Seen version = Route(VersionQuery(3));
+        for (const Seen& s : {caps, version}) {
+            EXPECT_EQ(s.modem, modem);
+            EXPECT_TRUE(s.lower);
+            EXPECT_EQ(s.target, 1u);
+            EXPECT_FALSE(s.local) << "the driver does not answer it itself";
+        }
+        EXPECT_EQ(fw_->Received().size(), modem ? 2u : 0u);
+        StopAndClear();
     }
 }
 
@@ -225,6 +291,40 @@
     EXPECT_EQ(Send(mb::Command(1, kBlock7, 0, mb::kQuery)), STATUS_UNSUCCESSFUL);
     EXPECT_EQ(Send(mb::Command(2, kBlock7, 0, mb::kQuery)), STATUS_SUCCESS);
     EXPECT_TRUE(fw_->Received().empty());
+}
+
+// The commands the version downgrade moves are for the lower driver alone too: their sends are completed
+// once it has answered, not before, and fail when it fails them.
+TEST_F(MbimCommandTest, ACommandTheVersionDowngradeMovesEndsAsTheLowerDriverAnswers) {
+    StartDowngrade(1u, false);
+    struct Case {
+        const char* name;
+        mb::Bytes message;
+        NTSTATUS answer, status;
+    };
+    const Case cases[] = {
+        {"device caps, failed", mb::DeviceCapsQuery(1), STATUS_INVALID_DEVICE_REQUEST, STATUS_UNSUCCESSFUL},
+        {"device caps, taken", mb::DeviceCapsQuery(2), STATUS_SUCCESS, STATUS_SUCCESS},
+        {"version, failed", VersionQuery(3), STATUS_INVALID_DEVICE_REQUEST, STATUS_UNSUCCESSFUL},
+        {"version, taken", VersionQuery(4), STATUS_SUCCESS, STATUS_SUCCESS},
+    };
+    size_t sent = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        sent++;
+        Lower().Hold(kHostCommand, true);
+        NTSTATUS status = STATUS_PENDING;
+        model::Thread mbbcx;
+        mbbcx.Start("MbbCx send", [&] { status = Send(c.message); });
+        ASSERT_TRUE(Lower().WaitCount(kHostCommand, sent));
+        ASSERT_EQ(cx::Sent(Device()).size(), sent);
+        EXPECT_EQ(cx::Completions(cx::Sent(Device())[sent - 1]), 0) << "the lower driver still holds it";
+        Lower().ReleaseHeld(kHostCommand, c.answer);
+        mbbcx.Join();
+        EXPECT_EQ(status, c.status);
+    }
+    EXPECT_TRUE(fw_->Received().empty());
+    StopAndClear();
 }
 
 // A local query that MbbCx cuts into fragments is answered once, as one whole message; its continuation
